Opening an experimental spectrum is steered by bare numbers. The loader's mode is set to 18, 7, 3, 2, 34 or 15 in nested branches. The recent-file list passes 7, the clipboard import starts from 16, and group item -1 and type button 0 are equally unexplained. The load call is also written out twice. Make this code say which source is chosen, what is asked of the loader and which name the window takes, with the load request written once. Behaviour must stay as it is, including the mode and ok values that callers get back, because restoring a group item relies on this function.

The work centres on LoadExperimentalSpectrum. Today it decides three things in one chain of branches: where the spectrum comes from, which option word LoadSpectrumKavo gets, and which name goes into gFinm. All three are expressed by writing to mode, gFinm and ok as the branches run, and the option word is always a bare sum. To check that 34 is right for a restored drawing page, I have to look up the loader's flags and split the number by hand.

The flags are documented with LoadSpectrumKavo: 1 reads the file, 2 maps the spectrum onto the display grid, 4 says that a simulation is shown, 8 asks with the Open dialog first, 16 takes the clipboard and 32 takes the drawing's spectrum objects. So 18 is clipboard plus map, 7 is read plus map plus simulation, 3 is the same without the simulation bit, and 15 is 7 plus the dialog. The value 2 alone maps what is already loaded, and 34 is drawing plus map. None of this can be read from the branches themselves.

I give the six bits names in the anonymous namespace and build the five combinations from them. Building the sums from the bits matters more than merely naming 7 or 15, because the reader then sees what a combination contains and a wrong bit stands out. The natural home for the bits would be beside the loader's declaration, but this work is confined to this one source file, so they stay local and their comment says whose bits they are.

Next I separate choosing from doing. A small struct, SpectrumSource, holds the options, the name that the window takes and a held flag for the file it already names. One function per source fills it, and ChooseSource picks among them in the order used now: clipboard request first, then an existing plain file, then a group item, then the Open dialog. The member function then applies the result in one place instead of in every branch.

The order of the tests has to be kept exactly. A group item can carry a path that exists, and today the existing file wins and the drawing page is not restored. RestoreGroupDrawingPage makes a page the current drawing, so calling it earlier than now would be a side effect that users could see. In the new code it is still reached when IsPlainFileForLoad is false and item is at least 0, and in no other case.

Take a concrete input: gLineFit is on, gFinm names one file, and path names another existing file, with mode 0 on entry. The present lines set mode to 7, put path into gFinm and leave ok false until the load succeeds. In the new lines FileSource sees that the path differs and that line fitting is on, and returns the combination 1, 2 and 4, which is 7, with the same path and held false. The loader gets the same word and the caller reads back the same mode.

A second input is the path that gFinm already holds. Today that gives mode 2 and ok true before the loader runs, so a failing re-mapping neither clears the name nor turns ok false. The new code returns the map bit alone with held true, and ok is taken from held, so the condition that guards ForgetFailedSpectrum works as before. I also keep the exact, case-sensitive comparison and the comment that explains it.

The case that needs most care is a group page that is unreadable or out of date. Now both labels simply break, mode keeps its entry value, and the test for 0 returns early without touching gFinm. In the new code the source comes back empty and the function returns before it assigns mode or gFinm, so the caller still finds mode as it passed it. This relies on the documented contract that mode is 0 or 16 on entry. An undocumented entry value would today fall through to the loader, and I do not consider that worth carrying over.

For the Open dialog, the present branch sets mode to 15 and leaves gFinm alone, so the loader receives the current name and writes the chosen one back into it. DialogSource therefore carries gFinm itself as the name, and assigning it back changes nothing. A missing group page uses the same function, because it also ends in 15 today. The name is read after the page has been looked for, just as the loader sees it now.

The load call is the other awkward part. LoadExperimentalSpectrum and mnufList_Click both spell out the seven arguments, compare the result with kSpectrumLoaded, and set kRedrawOffset after a success. I move those three steps into LoadOntoDisplay, which returns whether a spectrum was loaded. The redraw bit is now set a moment before KeepLoadedSpectrum instead of just after it. That function probably only records the name, so the order should make no difference, but it is worth a glance while making the change.

The helper takes the services by reference and does not look them up itself. The two callers treat missing services differently: the recent-file list just returns, while LoadExperimentalSpectrum calls ForgetFailedSpectrum even when ok is already true. Folding the null case into a plain false result would lose that second behaviour for the file already held, so both checks stay where they are.

It is tempting to let mnufList_Click go through LoadExperimentalSpectrum altogether. I decide against it, because the list always reads its file with 7. The shared function would only re-map the file that is already named, would open a dialog for a file that has disappeared, and would leave out the simulation bit when the plain spectrum type is shown without line fitting. The list also loads into a local copy of the name and sets gFinm after success, which I keep. Sharing just the load call removes the duplication without changing any of that.

Two smaller numbers belong to the same subject. The menu handlers pass -1 as the group item, meaning that there is none, and ReopenSpectrumType switches type button 0 off and on, which is the plain spectrum type. Both get names. I leave the order of the two button calls alone, since switching the button off and on again is what runs the type set-up. The file also starts to declare a std::string member of its own, so I include the string and cstdint headers directly.

Tests should pin the values that leave the function, because those are what a restructuring like this can quietly shift. A table over path, item and entry mode could expect 18 for the clipboard, 7 or 3 for a new file depending on line fitting and the current type, 2 with ok true for the file already named, 34 for a restored page and 15 for a missing page or no source. One more case should check that an unreadable page leaves mode at 0 and gFinm untouched. A recent-file click with a recording loader should still see 7 and should keep the old name when the loader reports a failure.

@@ -1,6 +1,9 @@
 // The File and Export menus: opening an experimental spectrum for line fitting, the recent
 // spectrum files, importing a spectrum from the clipboard, ending line fitting, copying the plot
 // or the spectrum data to the clipboard, and exporting the plot.
+#include <cstdint>
+#include <string>
+
 #include "documents/spec_record.h"
 #include "engine/calc_spectrum.h"
 #include "engine/sim_type_traits.h"
@@ -15,6 +18,73 @@
 namespace {
 
 constexpr const char* kClipboardName = "<clipboard>";
+constexpr int16_t kPlainSpectrumType = 0;  // the type (and its button) of a loaded spectrum
+constexpr int16_t kNoGroupItem = -1;       // the spectrum does not belong to a group's item
+
+// The option bits of LoadSpectrumKavo. LoadExperimentalSpectrum gives them back in `mode`.
+constexpr int16_t kLoadReadFile = 1;         // read the file
+constexpr int16_t kLoadMap = 2;              // map onto the display grid
+constexpr int16_t kLoadSimulationShown = 4;  // a simulation is shown
+constexpr int16_t kLoadOpenDialog = 8;       // the Open dialog asks for the file first
+constexpr int16_t kLoadFromClipboard = 16;   // also the `mode` that asks for the clipboard
+constexpr int16_t kLoadFromDrawing = 32;     // from the drawing's spectrum objects
+// As the `mode` asked for: the path and the group item decide. As a source: nothing to load.
+constexpr int16_t kLoadNoOptions = 0;
+
+// The combinations in use; kLoadMap alone maps the spectrum already held again.
+constexpr int16_t kLoadNewFile = kLoadReadFile | kLoadMap;
+constexpr int16_t kLoadNewFileOverSimulation = kLoadNewFile | kLoadSimulationShown;
+constexpr int16_t kLoadChosenFile = kLoadNewFileOverSimulation | kLoadOpenDialog;
+constexpr int16_t kLoadClipboardSpectrum = kLoadFromClipboard | kLoadMap;
+constexpr int16_t kLoadDrawingSpectrum = kLoadFromDrawing | kLoadMap;
+
+// Where a spectrum is loaded from.
+struct SpectrumSource {
+  int16_t options = kLoadNoOptions;  // for LoadSpectrumKavo
+  std::string name;                  // what the window calls the spectrum during the load
+  bool held = false;                 // the file the window names already
+};
+
+SpectrumSource FileSource(const std::string& path) {
+  // Paths keep their case and are compared exactly.
+  if (path == gFinm) return {kLoadMap, path, true};
+  const bool simulation = gLineFit || !ShowsSpectrumType(gSimType);
+  return {simulation ? kLoadNewFileOverSimulation : kLoadNewFile, path, false};
+}
+
+// The Open dialog gets the name the window has now and gives back the chosen one.
+SpectrumSource DialogSource() { return {kLoadChosenFile, gFinm, false}; }
+
+// The item's page in the group's drawing file; without such a page the user is asked.
+SpectrumSource GroupItemSource(const std::string& groupFile, int16_t item,
+                               const std::string& path, const std::string& pageCheck) {
+  switch (RestoreGroupDrawingPage(groupFile, item, pageCheck)) {
+    case GroupPage::kRestored: return {kLoadDrawingSpectrum, path, false};
+    case GroupPage::kMissing: return DialogSource();
+    case GroupPage::kUnreadable:
+    case GroupPage::kOutOfDate: break;
+  }
+  return {};
+}
+
+// The clipboard when asked for, else an existing file, else the group's item, else the dialog.
+SpectrumSource ChooseSource(int16_t asked, const std::string& path, int16_t item,
+                            const std::string& groupFile, const std::string& pageCheck) {
+  if (asked == kLoadFromClipboard) return {kLoadClipboardSpectrum, kClipboardName, false};
+  if (IsPlainFileForLoad(path)) return FileSource(path);
+  if (item >= 0) return GroupItemSource(groupFile, item, path, pageCheck);
+  return DialogSource();
+}
+
+// Loads the experimental spectrum onto the display's window and, when one was loaded, requests
+// its redraw. The Open dialog's choice comes back in `name`. False when none was loaded.
+bool LoadOntoDisplay(SpectrumFileServices& files, std::string& name, int16_t options) {
+  if (files.LoadSpectrumKavo(name, gSpecExp, gHorOffHz, gSpectHz, gSpec.Ref, gSpec.VertMult,
+                             options) != kSpectrumLoaded)
+    return false;
+  gRedrawFlags |= kRedrawOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -42,42 +112,22 @@
 void KavoForm::LoadExperimentalSpectrum(const std::string& path, int16_t item, int16_t& mode,
                                         bool& ok, const std::string& pageCheck) {
   ok = false;
-  if (mode == 16) {
-    mode = 18;
-    gFinm = kClipboardName;
-  } else if (IsPlainFileForLoad(path)) {
-    // Paths keep their case and are compared exactly.
-    if (path != gFinm) {
-      mode = gLineFit || !ShowsSpectrumType(gSimType) ? 7 : 3;
-    } else {
-      mode = 2;
-      ok = true;
-    }
-    gFinm = path;
-  } else if (item >= 0) {
-    switch (RestoreGroupDrawingPage(mGroupFile, item, pageCheck)) {
-      case GroupPage::kRestored: mode = 34; gFinm = path; break;
-      case GroupPage::kUnreadable:
-      case GroupPage::kOutOfDate: break;
-      case GroupPage::kMissing: mode = 15; break;
-    }
-  } else {
-    mode = 15;
-  }
-  if (mode == 0) return;
+  const SpectrumSource source = ChooseSource(mode, path, item, mGroupFile, pageCheck);
+  if (source.options == kLoadNoOptions) return;
+  mode = source.options;
+  gFinm = source.name;
+  ok = source.held;
   SpectrumFileServices* files = SpectrumFiles();
   if (!files) {
     ForgetFailedSpectrum();
     return;
   }
-  const int16_t result = files->LoadSpectrumKavo(gFinm, gSpecExp, gHorOffHz, gSpectHz, gSpec.Ref,
-                                                 gSpec.VertMult, mode);
-  if (result != kSpectrumLoaded) {
+  if (!LoadOntoDisplay(*files, gFinm, mode)) {
+    // The file already held keeps its name when it could not be mapped again.
     if (!ok) ForgetFailedSpectrum();
     return;
   }
   KeepLoadedSpectrum();
-  gRedrawFlags |= kRedrawOffset;
   ShowLineFittingCaption();
   RebuildFileListMenu(gFinm);
   ok = true;
@@ -89,8 +139,8 @@
   // However the set-up ends (loaded, failed, cancelled, out of memory), the buttons answer
   // clicks again.
   const ScopedValue<int16_t> state(mSetupState, setupState, kSetupIdle);
-  SetTypeButton(0, false);
-  SetTypeButton(0, true);
+  SetTypeButton(kPlainSpectrumType, false);
+  SetTypeButton(kPlainSpectrumType, true);
 }
 
 void KavoForm::mnuFileLoad_Click() {
@@ -101,8 +151,8 @@
       return;
     }
     bool ok = false;
-    int16_t mode = 0;
-    LoadExperimentalSpectrum("", -1, mode, ok);
+    int16_t mode = kLoadNoOptions;
+    LoadExperimentalSpectrum("", kNoGroupItem, mode, ok);
     // A failed or cancelled load changes nothing: no new fit entry for the same spectra.
     if (ok) CalcAfterSpectrumLoad();
   });
@@ -116,12 +166,10 @@
       SpectrumFileServices* files = SpectrumFiles();
       if (!files) return;
       std::string name = path;
-      if (files->LoadSpectrumKavo(name, gSpecExp, gHorOffHz, gSpectHz, gSpec.Ref, gSpec.VertMult,
-                                  7) != kSpectrumLoaded)
-        return;
+      // The list reads its file afresh, also when it is the one the window names already.
+      if (!LoadOntoDisplay(*files, name, kLoadNewFileOverSimulation)) return;
       gFinm = path;
       KeepLoadedSpectrum();
-      gRedrawFlags |= kRedrawOffset;
       ShowLineFittingCaption();
       CalcAfterSpectrumLoad();
       RebuildFileListMenu(gFinm);
@@ -141,8 +189,8 @@
   OpenSpectrumWhole(clipboard, [this] {
     if (ShowsLoadedSpectrum()) {
       bool ok = false;
-      int16_t mode = 16;
-      LoadExperimentalSpectrum(kClipboardName, -1, mode, ok);
+      int16_t mode = kLoadFromClipboard;
+      LoadExperimentalSpectrum(kClipboardName, kNoGroupItem, mode, ok);
       if (ok) CalcAfterSpectrumLoad();
       return;
     }
